The account page takes the mail server's name and port in two fields, but many people type or paste them together. "mail.example.com:1993" is then treated as an IPv6 address, and the run gets a URL that cannot work, without a word on the page. An IPv6 address already in brackets fares no better. The server field should accept a port after the name or after a bracketed address, and that port should win over the port field. Bad ports and broken brackets should be reported on the page, and a known provider should still be recognised.

The server field is used today as one opaque string. ProblemOfAccount only asks whether Trimmed(account.host) is empty, and it checks the port from account.port alone. SignInHost returns the same trimmed string, and AccountUrl puts brackets around any host that contains ":". That last rule is right for a bare IPv6 address, but it is wrong for a name with a port after it.

Take the server "mail.example.com:1993" with the port field at its default of "993". Under the present lines the host is not empty and 993 is a valid port, so neither check objects. AccountUrl then sees the colon and builds a URL whose host part is "[mail.example.com:1993]:993". The user typed something sensible, the page accepted it, and the failure only comes once the run tries to connect.

A bracketed address has a similar problem. "[::1]" contains ":", so AccountUrl wraps it once more and produces "[[::1]]:993". Brackets are the usual way to write an IPv6 address next to a port, so someone who knows the notation is punished for using it, while "::1" without brackets works.

I want one place that reads the server and port fields together and returns a host without brackets and the port that applies. ServerOf does this, and ProblemOfAccount, SetAccount, SignInHost and AccountUrl all ask it. The alternative is to split the string only in AccountUrl, where the URL is made. That would leave the page checking a different port from the one the run uses, and SignInHost would still hand out a host with the port attached.

Another option is to split the text when SetAccount stores it and write the pieces back into account. I decide against that because AccountFields is documented as the fields as the user typed them, and the window reads them through Account(). Rewriting them during typing could move text from one field to another under the user's cursor. With ServerOf the stored fields stay as typed, and only their interpretation changes.

The colon count decides between a port and an address. A bare IPv6 address has at least two colons, so exactly one colon outside brackets means a name and a port. "::1" therefore stays a host on its own and still becomes "[::1]:993" in the URL. Something like "fe80::1:1993" is ambiguous and stays an address, as it is now. A user who means a port there has to write "[fe80::1]:1993", which ServerOf splits into "fe80::1" and "1993".

When both fields name a port, the one typed after the server wins. The port field starts out as "993", so its content does not show whether the user chose it or never touched it, whereas a port after the name is always deliberate. Reporting a conflict whenever the two differ would reject the very input I want to accept, because the default would conflict with "mail.example.com:1993". With the new lines that input gives the host "mail.example.com" and the URL part "mail.example.com:1993".

ProblemOfAccount has to judge the same values. ":1993" leaves an empty host, so the page asks for the server's name. "mail.example.com:" and "mail.example.com:abc" yield the ports "" and "abc", and both get the existing text about a number from 1 to 65535. A pasted "imaps://mail.example.com" also has a single colon, so it gets the port text too. That is not the most helpful wording, but it stops the page, where today such a text goes into the URL in brackets.

Broken brackets need a message of their own. For "[::1" or "[::1]1993", ServerOf returns the host unchanged, with the bracket still in it, and ProblemOfAccount reports the accepted forms. The check comes after the one for an empty host and before the port check, so the user hears about the server first. It applies only when ShowsServer() is true, like its neighbours, because a hidden field must not block the page.

SetAccount needs attention for two reasons. It passes the trimmed server text to KnownProvider, and a provider's host with ":993" after it probably matches no row there, so the sign-in would not be offered. Passing only the host fixes that. SetAccount also resets the sign-in when the server text differs, so adding a port would throw the sign-in away. Comparing the hosts from ServerOf avoids this, and it matches how a change in the port field is already treated, since account.port is not part of the comparison.

One existing behaviour carries over to the new notation. A finished sign-in returns "" from ProblemOfAccount before the server checks, so a bad port can still reach AccountUrl in that state. Its own comment says that an invalid port leaves 993, and this now holds for a port typed after the server as well. I keep that order, because changing what a finished sign-in skips is a separate decision.

A test should go through Problem() and Request().destination on the account page. It should pin "mail.example.com:1993" against a port field of "993", "[::1]:1993", "[::1]" and plain "::1", the last of which must give the same URL as before. It should also check the messages for "mail.example.com:abc", ":1993" and "[::1". For the sign-in, the test should sign in with a provider recognised by its server, append ":993" to the server field, and expect SignIn() to remain kSignedIn and SignInHost() to return the host alone.

@@ -5,7 +5,8 @@
  * come back tagged with the ticket that ChooseSource issued, so results for an older source are
  * dropped. Start freezes the choices into a RunRequest and a fresh RunRecord; the Run* callbacks
  * then fill the record and progress until RunFinished. Sign-in callbacks take effect only while a
- * sign-in is running.
+ * sign-in is running. The account page's server field may carry a port after the name; ServerOf
+ * takes the two apart for every use, and the fields themselves stay as the user typed them.
  */
 #include "window/window_model.h"
 
@@ -92,6 +93,43 @@
   return true;
 }
 
+// What the account page's server and port fields say together.
+struct ServerFields {
+  std::string host;  // without brackets
+  std::string port;  // as typed, not checked
+};
+
+// Splits off a port typed after the server's name. It wins over the port field, which holds a
+// default the user may never have looked at.
+// "mail.example.com:1993" gives "mail.example.com" and "1993", and "[::1]:1993" gives "::1" and
+// "1993". "::1" is a host alone: a bare IPv6 address has more than one ":".
+ServerFields ServerOf(const AccountFields& account) {
+  const std::string typed = Trimmed(account.host);
+  ServerFields server;
+  server.host = typed;
+  server.port = Trimmed(account.port);
+  // The ":" before the port; npos where the server field names none.
+  size_t colon = std::string::npos;
+  if (!typed.empty() && typed.front() == '[') {
+    const size_t close = typed.find(']');
+    // A bracket that is not closed, or is followed by anything but ":", stays in the host, where
+    // ProblemOfAccount finds it.
+    if (close == std::string::npos) return server;
+    if (close + 1 < typed.size()) {
+      if (typed[close + 1] != ':') return server;
+      colon = close + 1;
+    }
+    server.host = Trimmed(typed.substr(1, close - 1));
+  } else if (typed.find(':') == typed.rfind(':')) {
+    // One ":" or none; without one the whole text is the host.
+    colon = typed.find(':');
+    server.host = Trimmed(typed.substr(0, colon));
+  }
+  if (colon != std::string::npos)
+    server.port = Trimmed(typed.substr(colon + 1));
+  return server;
+}
+
 }  // namespace
 
 ProviderInfo KnownProvider(const std::string& address,
@@ -227,11 +265,16 @@
   // A finished sign-in is enough, and the password, server and folder checks are skipped.
   if (ShowsSignIn() && signIn == SignInState::kSignedIn) return "";
   if (ShowsSignIn() && !ShowsPassword()) return "Sign in to the account.";
-  if (ShowsServer() && Trimmed(account.host).empty())
+  const ServerFields server = ServerOf(account);
+  if (ShowsServer() && server.host.empty())
     return "Type the name of the mail server (IMAP).";
+  // ServerOf leaves a bracket in the host only where it could not make sense of it.
+  if (ShowsServer() && server.host.find_first_of("[]") != std::string::npos)
+    return "The mail server has the form name, name:port or "
+           "[IPv6 address]:port.";
   uint16_t port = 0;
-  // A port is checked only when the server fields show.
-  if (ShowsServer() && !ValidPort(Trimmed(account.port), &port))
+  // A port is checked only when the server fields show, and it is the one AccountUrl uses.
+  if (ShowsServer() && !ValidPort(server.port, &port))
     return "The port is a number from 1 to 65535 (993 for most servers).";
   if (account.password.empty())
     return ShowsSignIn() ? "Sign in to the account, or type an app password."
@@ -352,16 +395,16 @@
 }
 
 void WindowModel::SetAccount(const AccountFields& fields) {
-  // Address and host are compared trimmed, so editing the password, user or folder keeps the
-  // provider and any sign-in.
+  // Address and host are compared trimmed and the host without its port, so editing the password,
+  // user, folder or port, in either field, keeps the provider and any sign-in.
   const bool sameAccount =
       Trimmed(fields.address) == Trimmed(account.address) &&
-      Trimmed(fields.host) == Trimmed(account.host);
+      ServerOf(fields).host == ServerOf(account).host;
   account = fields;
   if (sameAccount) return;
   const std::string address = Trimmed(account.address);
   provider = LooksLikeAddress(address)
-                 ? KnownProvider(address, Trimmed(account.host))
+                 ? KnownProvider(address, ServerOf(account).host)
                  : ProviderInfo();
   // A sign-in holds for the account it was made for.
   signIn = SignInState::kNone;
@@ -437,14 +480,15 @@
 }
 
 std::string WindowModel::SignInHost() const {
-  return ShowsServer() ? Trimmed(account.host) : provider.host;
+  // The host alone: a port typed after it goes into AccountUrl.
+  return ShowsServer() ? ServerOf(account).host : provider.host;
 }
 
 std::string WindowModel::AccountUrl() const {
   std::string host = SignInHost();
   uint16_t port = 993;
-  // An invalid or hidden port leaves 993.
-  if (ShowsServer()) ValidPort(Trimmed(account.port), &port);
+  // The port typed after the server, else the port field's. An invalid or hidden port leaves 993.
+  if (ShowsServer()) ValidPort(ServerOf(account).port, &port);
   // A host containing ":" is taken as an IPv6 literal and bracketed so the port stays separable.
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   const std::string user = SignInUser();
